In the landscape skins (meadow, sunset, night and forest), each distant ridge is a flat block of colour down to where the next one covers it. Only a thin light rim separates the layers, so the scenes look like stacked paper and have little depth. Let pale mist gather in the valleys between the far layers, tinted to suit each picture and thinning out upwards without a visible edge. The scattered details, such as flowers, firs and fireflies, must stay where they are today. The catalogue descriptions of these four skins should mention the mist.

A hill layer is painted in two steps today: `Fill` with a single colour, then `InnerShade` with a lighter rim that reaches 8 pixels in from the upper edge. Below that rim the hill has one constant colour until the next layer covers it. The meadow, sunset, night and forest pictures all build their distance from such layers, so their only depth cues are the rim and the step from one flat colour to the next.

Real valleys lighten towards the foot of each ridge, because more haze lies in front of the lower parts. The light foot then meets the darker crest of the nearer ridge, and that contrast separates the two. I want this effect between the far layers. It has to be subtle, since these pictures serve as calm backgrounds.

The obvious place is an extra parameter on `HillLayer` that turns the flat fill into a gradient. I decide against it because of the forest, where a row consists of a hill and trees painted afterwards in the same `layer.color`. A gradient on the hill alone would leave the trees flat, and their trunks would stand out against a lightened ground. The mist therefore has to be a separate step that runs once a whole row is finished and before the next one begins.

So I add a helper, `Mist`, which washes a translucent colour over everything painted so far. Its strength comes from `Smoothstep`, running from zero at the top of the bank to the colour's own alpha at `foot`. The night picture already paints its aurora through a `Wash` with a lambda, so this follows an existing pattern. `Smoothstep` also starts with zero slope, which means that the beginning of the mist shows no line.

What happens below `foot` matters most. If the mist were a band that ended there, a dip in the next hill could expose its lower edge as a hard horizontal line. `Smoothstep` stays at 1 beyond its second edge, so the mist keeps its full strength down to the bottom of the picture, and the next layer hides whatever lies behind it. The price is an ordering rule, namely that a nearer layer must follow each call, and I state that rule in the comment on the helper.

A perfectly level upper limit would look mechanical above rolling hills. Two sine waves therefore move it, with amplitudes of 0.2 and 0.1 of `depth`, so the mist begins between 0.7 and 1.3 depths above `foot`. The `phase` argument shifts these waves, so that the banks within one picture differ. Because the start always lies at least 0.7 depths above `foot`, the two edges given to `Smoothstep` cannot coincide for a positive `depth`, and its division is safe.

The meadow makes a good example. Take a point on the farthest hill at y 790, well below the rim, where the two waves cancel out. Today it has the plain hill colour `#c3e8ab`, which is 195, 232, 171. With `foot` at 830 and `depth` at 80, the mist starts at 750, so y 790 is halfway and `Smoothstep` gives 0.5. The mist colour's alpha of `0x90` is about 0.565, which makes the effective alpha about 0.28. The result is roughly 208, 237, 195, visibly paler than the next hill's `#a6da8c`, while a point at y 720 keeps its present colour.

In the sunset, the same calculation at y 870 on the farthest hill uses `foot` 915 and `depth` 90, so the strength is again one half. The colour `#9a64ad`, or 154, 100, 173, moves to about 176, 120, 172, a warmer violet that picks up the light near the horizon. I choose a separate tint for each picture because one shared white would wash out the dusk and make the night look like day. The night bank uses a dim blue with an alpha of only `0x48`. It is painted before the firs, so they stand dark in front of it.

In the forest, each entry of `layers` gets its own mist opacity, falling from 0.55 for the far row to 0.35 for the near one. The call comes after the loop over the trees, so that trunks and ground fade together and still read as one silhouette. `foot` lies 120 pixels below the row's `base`, which is exactly the next row's `base` for the first two rows. For the last row it is 1060, below the 1024-pixel picture, so only the beginning of the gradient appears above the front hill, and the nearest trees stay almost clear.

The scattered details need care, because they draw their numbers from a running `Scatter` sequence, and a single extra draw would move every later flower, fir or firefly. `Mist` takes no `Scatter` and depends only on its arguments and the pixel position, so the positions and sizes stay as they are. In the meadow I leave the valley in front of the `near` hill without mist, which keeps the flower hill crisp.

The change is visible outside these painters. The shop thumbnails are cropped from the same skin pictures, and the artgen preview falls back to the first skin as a decal, so both pick up the mist without any work of their own. The names, the order of the list and the picture sizes do not change. I do update the four descriptions in `Skins`, since they tell a reader of the catalogue what each picture shows.

A test should go through `SkinPicture`, because the helper is local to this file. It can check that a meadow pixel on the far hill around y 790 is lighter than `#c3e8ab`, and that the canvas there still has an alpha of 1, since a translucent wash over opaque colour must stay opaque. The existing texture test goes over the skins and names pairs of them, probably to make sure that they differ. Giving each picture its own tint should keep them well apart, but that test still has to be run.

@@ -40,6 +40,21 @@
     Fill(canvas, hill, color, 1.5f);
     // The downward offset is what puts the rim on the upper edge.
     InnerShade(canvas, hill, Vec2(0.0f, 6.0f), 8.0f, rim);
+}
+
+// Mist lying in a valley, over everything painted so far. It has the full colour from the line
+// y = `foot` downwards and thins out to nothing about `depth` pixels above it; `phase` shifts the
+// waves of its upper limit. It never ends below the foot, so a nearer layer has to be painted
+// afterwards to cover it.
+void Mist(Canvas& canvas, float foot, float depth, float phase, Color color) {
+    Wash(canvas, [=](Vec2 p) {
+        // The two waves add up to at most 0.3, so the mist begins between 0.7 and 1.3 depths above
+        // the foot.
+        const float wave = 0.2f * std::sin(p.x * 0.014f + phase) +
+                           0.1f * std::sin(p.x * 0.033f + phase * 2.0f);
+        const float top = foot - depth * (1.0f + wave);
+        return WithAlpha(color, color.a * Smoothstep(top, foot, p.y));
+    });
 }
 
 // Petals reach 0.55 + 0.42 = 0.97 of the size, inside the 1.2 allowed for painting. The yellow
@@ -75,7 +90,10 @@
              1.5f);
     }
     HillLayer(canvas, Hills(735, 28, 460, 0.4f), Hex("#c3e8ab"), Hex("#e4f6d4c0"));
+    // Mist fills the two far valleys only, so the hill with the flowers stays crisp.
+    Mist(canvas, 830, 80, 0.4f, Hex("#f2fbff90"));
     HillLayer(canvas, Hills(815, 34, 380, 2.1f), Hex("#a6da8c"), Hex("#cdeeb6c0"));
+    Mist(canvas, 915, 70, 2.1f, Hex("#eef9e870"));
     // Kept in a variable because the flowers below are tested against this same hill.
     const Shape near = Hills(900, 30, 520, 4.0f);
     HillLayer(canvas, near, Hex("#8acb6f"), Hex("#b4e29ac0"));
@@ -214,7 +232,10 @@
              Hex("#ffe3eab0"), 2.0f);
     }
     HillLayer(canvas, Hills(830, 40, 480, 0.9f), Hex("#9a64ad"), Hex("#b57fc2b0"));
+    // The mist catches the last light: peach near the sun, pinker and thinner in front.
+    Mist(canvas, 915, 90, 0.9f, Hex("#ffc0a870"));
     HillLayer(canvas, Hills(900, 30, 360, 3.3f), Hex("#7b4f9a"), Hex("#9667b0b0"));
+    Mist(canvas, 985, 70, 3.3f, Hex("#f0a0b058"));
     HillLayer(canvas, Hills(975, 18, 520, 5.2f), Hex("#5e3d84"), Hex("#7a559cb0"));
     // Two birds heading home.
     for (const Vec2 b : {Vec2(150, 520), Vec2(180, 505)}) {
@@ -334,6 +355,9 @@
         return Color(0.45f, 1.0f, 0.8f, 0.10f * band);
     });
     HillLayer(canvas, Hills(860, 36, 520, 1.3f), Hex("#1b2554"), Hex("#2b387040"));
+    // Painted before the firs, so that they stand dark in front of it. Faint, to keep the scene
+    // a night.
+    Mist(canvas, 935, 90, 1.3f, Hex("#8fa6e048"));
     // Made before the firs but painted after them, so that the hill covers their feet.
     const Shape back = Hills(925, 24, 380, 4.1f);
     for (int i = 0; i < 9; ++i) {
@@ -366,12 +390,13 @@
         float base, minHeight, maxHeight;
         Color color;
         int count;
+        float mist;  // Opacity of the mist at the row's feet.
     };
-    // Listed from far to near: each row stands lower and darker and is painted over the one
-    // before.
-    const Layer layers[] = {{700, 140, 220, Hex("#b5dca2"), 9},
-                            {820, 160, 250, Hex("#8fc782"), 8},
-                            {940, 170, 260, Hex("#67a96a"), 7}};
+    // Listed from far to near: each row stands lower and darker, has thinner mist at its feet and
+    // is painted over the one before.
+    const Layer layers[] = {{700, 140, 220, Hex("#b5dca2"), 9, 0.55f},
+                            {820, 160, 250, Hex("#8fc782"), 8, 0.45f},
+                            {940, 170, 260, Hex("#67a96a"), 7, 0.35f}};
     int index = 0;
     for (const Layer& layer : layers) {
         HillLayer(canvas, Hills(layer.base + 20, 14, 400, float(index) * 1.7f), layer.color,
@@ -388,6 +413,11 @@
             FillRegion(canvas, foot - Vec2(height * 0.5f, height + 10),
                        foot + Vec2(height * 0.5f, 20), tree, Solid(layer.color), 1.5f);
         }
+        // Comes after the trees, so that trunks and ground fade together. Rows are 120 apart, which
+        // puts the thickest mist at the next row's base line; for the last row that is below the
+        // picture, so the nearest trees stay almost clear.
+        Mist(canvas, layer.base + 120, 100, float(index) * 1.7f,
+             WithAlpha(Hex("#f1fbe2"), layer.mist));
         ++index;
     }
     HillLayer(canvas, Hills(990, 12, 300, 2.0f), Hex("#579c5c"), Hex("#7cbf78a0"));
@@ -415,14 +445,18 @@
 // texture path.
 const std::vector<Skin>& Skins() {
     static const std::vector<Skin> skins{
-        {"skin_meadow", "blue sky, sun, puffy clouds, rolling green hills with flowers", Meadow},
+        {"skin_meadow",
+         "blue sky, sun, puffy clouds, rolling green hills with flowers, mist in the valleys",
+         Meadow},
         {"skin_ocean", "under the sea: light rays, bubbles, distant fish, seaweed, coral, sand",
          Ocean},
-        {"skin_sunset", "violet-to-peach sky, big striped low sun, cloud streaks, purple hills",
-         Sunset},
+        {"skin_sunset",
+         "violet-to-peach sky, big striped low sun, cloud streaks, misty purple hills", Sunset},
         {"skin_candy", "pink candy stripes, dripping icing, sprinkles, lollipops, gumdrops", Candy},
-        {"skin_night", "starry navy sky, crescent moon, aurora, fir silhouettes, fireflies", Night},
-        {"skin_forest", "pale green light, sunbeams, three layers of trees, mushrooms", Forest},
+        {"skin_night",
+         "starry navy sky, crescent moon, aurora, fir silhouettes in faint mist, fireflies", Night},
+        {"skin_forest", "pale green light, sunbeams, three layers of trees in mist, mushrooms",
+         Forest},
     };
     return skins;
 }
